A number typed on its own reaches the wire exactly as it was written, but a number inside a typed object or array does not. For example, {"a": 1.50} goes out as {"a":1.5}, and 1E2 in an array becomes 100.0. The emulator exists to send precise wire text, so a tester who types an object has no say over how its numbers are spelled. Numbers inside typed objects and arrays should keep their spelling, while the rest of the text stays compact as today. An object that repeats a key should keep going out as it does now.

jsonValueText treats a lone number and a number inside a container differently. If the whole token is a number literal, it returns the token unchanged. Any other token goes through json::tryParse and then json::dump. The decoded Json holds a double or an integer, not the characters that were typed, so the dump has to choose a spelling of its own. The comment at the top of the file says that numbers stay as text on this path, and for containers that is not true today.

Take the token {"a": 1.50, "b": [1E2]}. It is not a number literal, so it is decoded and dumped, and the result is {"a":1.5,"b":[100.0]}. The values are equal, but the text is not what was typed. The same happens to an integer with more digits than 64 bits can hold, because it becomes a double and is dumped with an exponent. This matters because control_parser.cpp passes typed values through jsonValueTextOrString, and WireObject is documented as writing a number exactly as it was written.

The information is lost in the decoding step, so it has to come from the token. I still want json::tryParse to decide whether the token is one complete JSON value, because it carries the strictness and the depth limit. Once it has accepted the token, a simple scan over the characters is enough. Blanks between words are dropped, punctuation is copied, and each remaining word is either a quoted string or a bare word such as a number, true or null.

Copying the words straight from the token would change more than I intend. A string typed with an escape such as \u0041 is normalised by the dump today, and that should stay. I therefore decode each word on its own and dump it again, and only a word that satisfies isJsonNumberLiteral goes into the result as typed. That reuses the existing definition of a number literal, so lone and nested numbers follow one rule.

Repeated keys need care. For {"a": 1.0, "a": 2.50}, the decoded object has room for only one member named a, so today's text is most likely {"a":2.5}. A plain scan would write both members, which is a different message. A recursive writer that collects members and replaces duplicates would handle this, but it would be a second small JSON parser beside the real one, and its rules for duplicates would have to match the library's.

Instead I let the scan check itself. compactKeepingNumbers builds two texts side by side: kept, with the numbers as typed, and respelled, with each number dumped the way json::dump writes it. If respelled equals the dump of the whole decoded value, the two forms can differ only in how numbers are spelled, so kept is safe to return. If they differ, the function returns the dump, which is exactly today's result. An object with a repeated key takes that second way, and so does any other input where the scan and the parser disagree.

With the first example, respelled comes out as {"a":1.5,"b":[100.0]}, which matches the dump, and the function returns {"a":1.50,"b":[1E2]}. With the repeated key, respelled is {"a":1.0,"a":2.5}, which does not match {"a":2.5}, so the shorter text still goes out. The numbers in such an object are respelled as before, and I state this in the comments.

The end of a word needs its own small function, because a string may contain commas, brackets, blanks and escaped quotes. wordEnd steps over a backslash together with the character after it, so "a\", b" is one word, and it never returns a position past the end of the text. A bare word ends at the next blank, punctuation mark or quote. Since it starts at a character that is none of these, the scan always moves forward. There is no recursion, so nesting adds no stack use beyond what the parser already needs.

The early return for a lone literal stays ahead of the parse. It no longer has to protect the spelling of 1.0, but a parser may refuse 1e999 or turn it into something else, so I reword the comment to give that reason. Whether 1e999 inside a container survives depends on json::tryParse accepting it, which still has to be checked. If it is accepted, the typed text is kept. If it is refused, jsonValueText returns nullopt as it does now. A number typed with blanks around it also gains, because " 1.50 " now yields 1.50 instead of 1.5.

jsonValueOrString returns a decoded Json, so it cannot carry a spelling, and I leave its behaviour alone. A short comment there says so, because the two functions are otherwise easy to take for equivalents. Keeping the spelling in that form would need a different return type, which its callers do not expect.

Tests should pin the nested example above, a number inside a string such as {"a": "1.50, x"} that must come through as string content, and a string with an escaped quote. They should also cover a repeated key with today's output, and a container without numbers, such as [true, null], which must still give [true,null]. An incomplete token such as {"a": must still give nullopt. A case with a very long integer is worthwhile too, since there the respelling also loses digits.

@@ -2,7 +2,8 @@
  * Builds outgoing JSON text for the emulator and turns typed tokens into JSON values. A token
  * becomes value text through jsonValueText or jsonValueTextOrString, WireObject collects such
  * texts in call order, and bytes() joins them into one compact object. Numbers stay as text on
- * this path, so their spelling survives.
+ * this path, inside a typed object or array too, so their spelling survives. The exception is a
+ * typed object that repeats a key: it is written from its decoded form.
  */
 #include "wire_message.h"
 
@@ -12,6 +13,59 @@
 #include <cstring>
 
 namespace korvex::emulator {
+
+namespace {
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// Whatever ends a bare word: blanks, punctuation and the start of a string.
+constexpr std::string_view kJsonDelimiters = " \t\r\n{}[]:,\"";
+
+// The position just past the string or bare word (a number, true, false, null) that begins at
+// start.
+size_t wordEnd(std::string_view text, size_t start) {
+    if (text[start] != '"') {
+        return std::min(text.find_first_of(kJsonDelimiters, start), text.size());
+    }
+    size_t end = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The compact form of text with its numbers spelled as they stand there. value is what
+// json::tryParse made of the same text.
+std::string compactKeepingNumbers(std::string_view text, const Json& value) {
+    // Both hold the compact text; respelled has its numbers as json::dump writes them.
+    std::string kept;
+    std::string respelled;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (kJsonBlanks.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (c != '"' && kJsonDelimiters.find(c) != std::string_view::npos) {
+            kept += c;
+            respelled += c;
+            ++i;
+            continue;
+        }
+        const size_t end = wordEnd(text, i);
+        const std::string_view word = text.substr(i, end - i);
+        i = end;
+        const auto decoded = json::tryParse(word);
+        if (!decoded) break;
+        const std::string plain = json::dump(*decoded);
+        kept += isJsonNumberLiteral(word) ? std::string(word) : plain;
+        respelled += plain;
+    }
+    // Equal texts prove that only the spelling of numbers differs. They are unequal when decoding
+    // changed more than that, as it does for a repeated key; then the decoded form counts.
+    const std::string dumped = json::dump(value);
+    return respelled == dumped ? kept : dumped;
+}
+
+}  // namespace
 
 bool isTrainingKey(std::string_view key) {
     return std::any_of(std::begin(kTrainingKeys), std::end(kTrainingKeys),
@@ -66,11 +120,11 @@
 
 std::optional<std::string> jsonValueText(std::string_view token) {
     if (token.empty()) return std::nullopt;
-    // Must come before the parse: decoding and dumping again could respell 1.0 or lose 1e999.
+    // Must come before the parse, which could refuse 1e999 or lose it.
     if (isJsonNumberLiteral(token)) return std::string(token);
     auto parsed = json::tryParse(token);
     if (!parsed) return std::nullopt;
-    return json::dump(*parsed);
+    return compactKeepingNumbers(token, *parsed);
 }
 
 std::string jsonValueTextOrString(std::string_view token) {
@@ -79,6 +133,7 @@
 }
 
 Json jsonValueOrString(std::string_view token) {
+    // A decoded number has no spelling to keep; jsonValueTextOrString is the way to preserve it.
     if (!token.empty()) {
         if (auto parsed = json::tryParse(token)) return *parsed;
     }
